Index lines come out with padding in their values in two cases. In a fixed-column line, only ASCII spaces are trimmed from the end of a value, so a title or singer padded with the full-width Shift JIS space keeps that padding. In a comma-separated line, a space before a field's opening double quote becomes the value and the quoted text is lost. Please treat both kinds of space as padding in these two positions. Spaces inside the double quotes, and the leading spaces of unquoted or column values, must stay as they are.

An index line holds Shift JIS text, and that text has two spaces: the ASCII one, a single byte 0x20, and the full-width one, the byte pair 0x81 0x40. The present code only knows the first. In columnValue the end of the value is found with find_last_not_of(' '), so any other byte counts as content, including the 0x40 that ends a full-width space.

Take a title column that holds one kanji, bytes 0x93 0x8C, followed by eleven full-width spaces, 24 bytes in all. The last byte is 0x40, so find_last_not_of returns 23 and the value is the whole column. The title therefore carries 22 bytes of padding. Mixed padding is no better: ABC followed by a full-width space and then ASCII spaces loses only the ASCII ones. The header promises each column value without its trailing spaces, and for Japanese text a reader would expect that to cover the space Japanese text is usually padded with.

The comma-separated form has a related weakness at the other end of the value. The lambda sets begin to starts[field] and then steps over double quotes only. In the line "A", "B" the second field starts at index 4, which is the space, and its opening quote is at 5. Since line[4] is not a quote, the value begins there and runs to the next double quote, as the header describes. The singer becomes a single space and B is lost. The header also says that a value begins after the double quotes that open its field, and a person writing such a line by hand would surely expect B.

Both cases ask the same question, namely whether a space starts at this position and how many bytes it takes. I put that into one small function, spaceLength, which returns 1 for the ASCII space, 2 for the full-width one and 0 otherwise. The column trimming and the search for the opening quote both use it, so the two line forms cannot drift apart on what counts as a space.

The tempting way to trim a column is to work backwards and drop 0x81 0x40 whenever the value ends with it. That is wrong for Shift JIS, because 0x81 is also a valid trail byte. The text 0x83 0x81 0x40 is a double-byte character followed by an at sign, yet its last two bytes look exactly like a full-width space. A backward trim would leave a lone 0x83 and lose real text. So withoutTrailingSpaces walks from the start, character by character, and remembers where the last character that is not a space ended. With these three bytes it steps over 0x83 0x81, then over the at sign, and keeps all three.

The walk needs isLeadByte and isTrailByte, which src/base/sjis_bytes.h already provides, so I include that header directly instead of writing the ranges out again. A lead byte takes the next byte with it only if that byte can be a trail byte. This matters for damaged text: with 0x82 followed by an ASCII space, the space is still recognised as a space and trimmed, just as find_last_not_of trims it today.

One more case comes from the fixed width. A writer that fills a column by bytes can cut the last full-width space in half. Suppose the singer column, 14 bytes wide, holds ABC, five full-width spaces and a single 0x81. Today nothing is trimmed, and shiftJisCut then drops the stray lead byte, which leaves ABC with ten bytes of padding. In the new walk, a lead byte in the last position ends the loop without moving the remembered end, so the value is ABC. Dropping that byte early loses nothing, because shiftJisCut removes a final lead byte anyway. The same rule also trims ASCII spaces that stand before such a half character, which today survive.

For the comma-separated form, fieldOpening steps over spaces from the field's start and returns the position it reaches only if a double quote stands there. Otherwise it returns the start unchanged. For "A", "B" it goes from 4 to 5, the existing loop steps over the quote, and the value is B. A full-width space after the comma works the same way. A space before an empty pair of quotes now gives the empty string instead of a single space, which matches what the header says about a field of double quotes only.

Falling back to the start is deliberate. I could skip leading spaces unconditionally, but then an unquoted field such as the second one in A, B would change from a space followed by B to plain B, and nobody asks for that. The search is also bounded by ends[field], so a field that holds only spaces never reaches for the quote of the next field. It keeps its spaces as it does now.

Some neighbouring behaviour should stay untouched. Spaces inside the quotes are part of what the writer quoted, so they are kept at both ends. Leading spaces in a column are kept too, since columnValue only ever trims the end. I leave the tab alone, because it is not one of the two spaces and treating it as padding would be a separate decision. The function signatures and the rule that nothing is copied also stay: each value remains a view into the caller's line.

The index file code passes each line's text to one of the two parsers and visits the result, so it receives the shorter values without any change of its own. Where a title is compared or shown with its full-width padding today, it will now appear without it. That is the wanted effect, though any place that stores such titles probably deserves a quick check.

Tests should pin down a column with full-width padding, one with mixed padding, one that holds nothing but full-width spaces and so reads as empty, and the half-cut space at the column's edge. The bytes 0x83 0x81 0x40 at the end of a column are the most valuable case, since they fail under a backward trim. For the comma-separated form I would check either space before an opening quote, spaces before an empty pair of quotes, and an unquoted field whose leading space must survive.

@@ -1,17 +1,58 @@
 /*
  * Splits one index line into its values, either at fixed byte columns or at commas outside double
  * quotes. Both parsers locate the raw values first and pass them through cutFields, where the
- * length limits are applied. Nothing is copied, so the results last only as long as the caller's
- * line.
+ * length limits are applied. Spaces that only pad a value are left out of it: those at the end of
+ * a column, and those before the double quote that opens a field. The full-width space of Shift
+ * JIS counts as a space here, like the ASCII one. Nothing is copied, so the results last only as
+ * long as the caller's line.
  */
 #include "src/library/index_line.h"
 
+#include "src/base/sjis_bytes.h"
 #include "src/library/sjis_cut.h"
 
 #include <array>
 
 namespace klc {
 namespace {
+
+// The double-byte space of Shift JIS.
+constexpr std::string_view FullWidthSpace{"\x81\x40"};
+
+// The number of bytes in the space that starts at `pos`, or 0 when none starts there. `pos` must
+// be a character's first byte or the end of the text: a trail byte 0x81 followed by '@' has the
+// same two bytes as a full-width space.
+std::size_t spaceLength(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(' ')) {
+        return 1;
+    }
+    return rest.starts_with(FullWidthSpace) ? FullWidthSpace.size() : 0;
+}
+
+// Goes through the characters from the start, as the bytes at the end alone do not tell a
+// full-width space from the end of other text.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    std::size_t end = 0; // just after the last character that is not a space
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t space = spaceLength(text, pos);
+        if (space != 0) {
+            pos += space;
+            continue;
+        }
+        const bool lead = isLeadByte(static_cast<unsigned char>(text[pos]));
+        // Half a character at the very end, perhaps of a full-width space. shiftJisCut would drop
+        // it anyway, but the spaces before it would then remain.
+        if (lead && pos + 1 == text.size()) {
+            break;
+        }
+        const bool pair = lead && isTrailByte(static_cast<unsigned char>(text[pos + 1]));
+        pos += pair ? 2 : 1;
+        end = pos;
+    }
+    return text.substr(0, end);
+}
 
 struct Column {
     std::size_t start;
@@ -31,9 +72,7 @@
     if (column.start >= line.size()) {
         return {};
     }
-    std::string_view value = line.substr(column.start, column.width);
-    const std::size_t last = value.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view{} : value.substr(0, last + 1);
+    return withoutTrailingSpaces(line.substr(column.start, column.width));
 }
 
 // Column values are never wider than these limits; quoted values have no width of their own and
@@ -50,6 +89,17 @@
 }
 
 constexpr std::size_t QuotedFieldsRead = 6; // fields 0 to 5; later ones are not read
+
+// The position of the double quote that opens the field from `start` to `end`, when nothing but
+// spaces stands before it. Otherwise `start`, so that an unquoted value keeps its leading spaces.
+std::size_t fieldOpening(std::string_view line, std::size_t start, std::size_t end) {
+    const std::string_view scanned = line.substr(0, end);
+    std::size_t pos = start;
+    while (const std::size_t space = spaceLength(scanned, pos)) {
+        pos += space;
+    }
+    return pos < end && line[pos] == '"' ? pos : start;
+}
 
 } // namespace
 
@@ -93,7 +143,8 @@
         if (field >= fieldCount) {
             return {};
         }
-        std::size_t begin = starts[field];
+        // In "A", "B" field 1 starts at the space at 4, but its opening quote is at 5.
+        std::size_t begin = fieldOpening(line, starts[field], ends[field]);
         // Stopping at the field's own end keeps an empty "" from taking text out of the next
         // field.
         while (begin < ends[field] && line[begin] == '"') {
